When the desktop's speech service is restarted or goes away while the program runs, the voice opened on it is lost for good. Every later message fails on the dead connection, and nothing is read aloud until the program itself is started again. A voice that is already open should recover: if the service does not take a message, the voice should reach the service afresh and read that same message, at the rate it was opened with. If the service still cannot be had, speaking() should report false, and a later message should try again.

At present, open_speech_service_voice makes one connection with lib.open2, sets it up and hands it to a speechd_voice, which keeps that pointer until its destructor closes it. Nothing ever replaces connection_. The class therefore assumes that the service lives at least as long as the voice, although it is a separate process which the user can restart, for instance after changing its settings.

The failure shows in speak(). It calls lib_.cancel, sets reading to true and calls lib_.say. When say returns a negative number, the method sets reading to false, stores the number in current_message and returns. That is right for one lost message, but the next speak() uses the same connection and fails in the same way. From outside, the voice looks like one that finishes instantly, which is hard to tell apart from a working voice with nothing to say.

Take a voice opened with rate 0, whose service is then restarted. speak("Hello world.") makes say return -1, reading ends up false, and nobody hears anything. A second speak("Hello world.") gives exactly the same result. With the new behaviour, the first call sees -1, closes the old connection, opens another and passes the same text to say again. If say now returns 1, current_message becomes 1 and reading stays true until the end of message 1 is reported.

The part of speak() that hands over the text moves into a private send(), which returns whether the service took the message. speak() cancels what is being read, clears current_message, calls send(), and only if that fails calls reconnect() and then send() once more. The limit of one retry matters. A service that accepts connections but refuses messages must not trap the caller in a loop, because speak() is documented as returning at once.

I use the result of say as the sign of a lost connection, because the present code already treats a negative result as failure. The result of cancel could be examined earlier in the method, but the code ignores it today, and a connection can also break between the two calls. The drawback is that say may also fail on a healthy connection when the service refuses a particular text. In that case the voice opens a new connection for nothing and is refused again. That costs a little time, and reading still ends up false, as it does now.

A new connection needs the same setup as the first one: the two callbacks, the SPD_END and SPD_CANCEL notifications, and the rate. If the callbacks were forgotten, speaking() would stay true after the first message on the new connection, since nothing would clear reading when that message ends. I therefore move the whole sequence from open_speech_service_voice into open_connection, and both the first opening and the reopening go through it. The arguments to open2 stay as they are, including the 1 that lets the service be started when it is not running.

The rate has to be remembered, because today it is used once and then dropped. The voice gets a rate_ member, and reconnect() passes it to open_connection. With a rate of 0, set_rate is still not called, so the user's own rate applies, and a restarted service probably brings whatever the user has just configured. With a rate such as 240, the same service_rate(240) value is set on the new connection as on the first, so the speed does not jump in the middle of a session.

reconnect() closes the old connection before it opens the new one. The order matters because reading and current_message are shared with the callback, and a late report from the old connection could otherwise mix with the new one. I expect close to end the library's thread for that connection even when the socket is already broken, but this should be checked against the installed libspeechd. By that time current_message holds the negative result of the failed say, so no leftover number can match a message on the new connection.

Reopening can fail as well, for instance when the service has been uninstalled. connection_ is then nullptr, a state that the class never has today. So speak() skips the cancel, send() returns false without touching the library, and the next speak() goes straight to another attempt. stop() has to check the pointer too and still sets reading to false. The destructor returns early when there is no connection to cancel or close. Because the failed send() has already cleared reading, speaking() reports false throughout.

I considered falling back to open_espeak_voice once the service is gone, since open_system_voice offers that voice as its second choice. That would change the voice, and perhaps the language, in the middle of a session, and it would give callers of open_speech_service_voice something they did not ask for. Reopening inside speechd_voice keeps the interface in voice.h as it is, so callers need no change. A background check of the connection would also be possible, but it would need a thread or a timer of its own, while the next message is the first moment at which a working connection is needed for speech.

There is one cost to accept. A speak() that finds the connection dead now waits for open2, and possibly for the service to start, where it used to return with a failure. The first opening has the same cost, and a healthy connection pays it only when the service refuses a text. The new behaviour also acts only when text is sent: if the service dies in the middle of a message, reading is corrected by the next speak() or stop(), as it is today.

The existing test opens a voice with rate 0, expects speaking() to be true after speak(), waits for it to become false, and then stops a second message. On a healthy connection the calls to the library keep their order, so that should hold unchanged. A further test should run a private instance of the service, open a voice, restart the instance and check that the next speak() makes speaking() true and that it becomes false at the end of the message. The second half matters most, because it shows that the callbacks are installed on the new connection. With the instance stopped and unable to start, speak() should leave speaking() false, and stop() and destruction should be harmless.

@@ -56,47 +56,11 @@
     return r < -100 ? -100 : r > 100 ? 100 : r;
 }
 
-class speechd_voice final : public voice {
-public:
-    speechd_voice(const speechd_library& lib, SPDConnection* connection) : lib_(lib), connection_(connection) {}
-    ~speechd_voice() override
-    {
-        lib_.cancel(connection_);
-        lib_.close(connection_);
-    }
-
-    void speak(const std::string& text) override
-    {
-        lib_.cancel(connection_);
-        current_message = -1; // the end of the message cut off is no longer ours
-        reading = true;
-        const int message = lib_.say(connection_, SPD_TEXT, text.c_str());
-        if (message < 0)
-            reading = false;
-        current_message = message;
-    }
-
-    void stop() override
-    {
-        lib_.cancel(connection_);
-        reading = false;
-    }
-
-    bool speaking() override { return reading; }
-
-private:
-    speechd_library lib_;
-    SPDConnection* connection_;
-};
-
-} // namespace
-
-std::unique_ptr<voice> open_speech_service_voice(uint16_t rate)
+// A connection to the service that reports the end of its messages and
+// reads at rate (words a minute, 0 for the user's own); nullptr when the
+// service cannot be had.
+SPDConnection* open_connection(const speechd_library& lib, uint16_t rate)
 {
-    static speechd_library lib;
-    static const bool loaded = lib.load();
-    if (!loaded)
-        return nullptr;
     char* error = nullptr;
     // The service is started when it is installed and not running, as the
     // desktop's own readers do.
@@ -110,7 +74,85 @@
     lib.notification_on(connection, SPD_CANCEL);
     if (rate != 0)
         lib.set_rate(connection, service_rate(rate));
-    return std::make_unique<speechd_voice>(lib, connection);
+    return connection;
+}
+
+// The service may be restarted while the voice is open; the voice then
+// connects again at the next message.
+class speechd_voice final : public voice {
+public:
+    speechd_voice(const speechd_library& lib, SPDConnection* connection, uint16_t rate)
+        : lib_(lib), connection_(connection), rate_(rate)
+    {
+    }
+    ~speechd_voice() override
+    {
+        if (connection_ == nullptr)
+            return;
+        lib_.cancel(connection_);
+        lib_.close(connection_);
+    }
+
+    void speak(const std::string& text) override
+    {
+        if (connection_ != nullptr)
+            lib_.cancel(connection_);
+        current_message = -1; // the end of the message cut off is no longer ours
+        // Once more only: a service that refuses the text twice will go on
+        // refusing it.
+        if (!send(text) && reconnect())
+            send(text);
+    }
+
+    void stop() override
+    {
+        if (connection_ != nullptr)
+            lib_.cancel(connection_);
+        reading = false;
+    }
+
+    bool speaking() override { return reading; }
+
+private:
+    // False when there is no connection or the service did not take the text.
+    bool send(const std::string& text)
+    {
+        if (connection_ == nullptr)
+            return false;
+        reading = true;
+        const int message = lib_.say(connection_, SPD_TEXT, text.c_str());
+        if (message < 0)
+            reading = false;
+        current_message = message;
+        return message >= 0;
+    }
+
+    // The old connection is closed first, so that it reports nothing more.
+    bool reconnect()
+    {
+        if (connection_ != nullptr)
+            lib_.close(connection_);
+        connection_ = open_connection(lib_, rate_);
+        return connection_ != nullptr;
+    }
+
+    speechd_library lib_;
+    SPDConnection* connection_; // nullptr after a failed reconnect()
+    uint16_t rate_;
+};
+
+} // namespace
+
+std::unique_ptr<voice> open_speech_service_voice(uint16_t rate)
+{
+    static speechd_library lib;
+    static const bool loaded = lib.load();
+    if (!loaded)
+        return nullptr;
+    SPDConnection* connection = open_connection(lib, rate);
+    if (connection == nullptr)
+        return nullptr;
+    return std::make_unique<speechd_voice>(lib, connection, rate);
 }
 
 std::unique_ptr<voice> open_system_voice(uint16_t rate)
